Some preference and information window tests swap process-wide state: the message box handler, the operating system flags and the shell open handler. They put it back with a plain call further down. If a fatal assertion fails or an exception is thrown before that call, the swap stays in place for the rest of the run. A later message box or shell call then goes to a handler whose captured variables are gone, or later code believes it runs on Windows 95. The real state should return however the test is left, so one failure stays one failure.

The weakness lies in how two tests clean up after themselves. The interrupt test installs a message box handler that records into `boxes`, and its last statement is `SetMessageBoxHandler(previous)`. In the same test, the Windows 95 flags are set with `SetOSFlags(win95)` and taken back with `SetOSFlags(real)` two statements later. The link and mail label test installs a shell handler that records into `opened` and calls `SetShellOpenHandler(previous)` after its checks. All three restorations run only when control reaches those lines.

Control does not always get there. A failed `ASSERT_EQ` or `ASSERT_TRUE` in googletest returns from the test function at once. In the interrupt test, `ASSERT_EQ` on `GetCallBackMode()` sits between installing the message box handler and restoring it. In the label test, `ASSERT_TRUE(PumpUntil(...))` sits between installing the shell handler and restoring it. An exception skips the same lines, and `SetCallBackMode(cmCallback)` is called exactly while the false flags are in force. The input component reports its errors by raising `EZelWaveInError`, so a refusal there would probably arrive as an exception.

The consequence is worse than a leftover setting. Both handlers are lambdas that capture by reference, and they write into vectors that belong to the test function. Once the function has returned, the next message box or shell call from any other test pushes a string into a destroyed vector. That is undefined behaviour, and it would show up as a crash or a corrupted result in a test that has nothing wrong with it. Leftover flags are quieter: later code simply takes the process for Windows 95.

Take a concrete case: `GetCallBackMode()` returns `cmWindow` instead of `cmCallback` after the switch. Under the present lines `ASSERT_EQ` fails, the function returns, `boxes` is destroyed and the handler that writes to it stays installed. Under the new lines the same assertion fails with the same comparison, but the scope's end calls `SetMessageBoxHandler(previous)` before `boxes` goes. A second case is `SetCallBackMode(cmCallback)` throwing. Today `Win95` stays true in the process flags, while with the new lines `SetOSFlags(real)` runs during unwinding.

I want the restoration tied to scope, so I add a small struct, `TUndo`, that holds a `std::function<void()>` and calls it in its destructor. Each swap gets its `TUndo` beside it. One struct with a callable serves all three swaps, whereas a separate guard type for each setter would repeat the same few lines three times. It needs `<functional>`, which I include directly rather than relying on another header to bring it in.

Another way would be to turn the fatal assertions into `EXPECT_` checks, so that the final line is always reached. I reject that because it weakens the tests: the steps after those assertions make no sense when the assertion is false, and exceptions would still skip the restoration. Moving the assertions ahead of the swap does not work in the interrupt test either, because its assertion checks the result of the very step that needs the false flags.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so a `TUndo` declared after the recording vector and after `previous` runs while both are still alive. In the interrupt test it is also declared before the dialog scripts, so the recording handler stays in place until they are gone. The lambda may therefore capture by reference without the dangling problem I am removing.

Two of the restorations must happen in the middle of a test rather than at its end. The flags have to be real again before the dialog is shown, and the label test goes on to use the system's own shell once. For both I put the swap in an inner block, so that the closing brace is the point of restoration. In the label test the block also holds `opened`, which nothing after it uses. The checks on the recorded targets and on the window staying open keep their values and their order relative to the restoration.

For the flags, the saved copy is taken first, then the guard is declared, and only then is `SetOSFlags(win95)` called. There is thus no statement between the swap and its protection. For the two handlers, the previous value is the result of the installing call, so the guard follows on the next statement.

What is worth pinning down is that the flags really are back before the dialog part begins, because that part expects interrupt callbacks to be refused. I add `ASSERT_FALSE(IsWin95())` right after the inner block. When nothing goes wrong, the same setters are called with the same values as today, so a passing run should behave as it does now. I do not add a test that fails on purpose to exercise the early exit, since the guarantee follows from the language's scope rules.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
 
 using testsupport::PumpUntil;
 using testsupport::TDialogScript;
+
+// Takes back a change to process-wide state when its scope ends, also by a failed
+// ASSERT or an exception: later tests find the real state, and no handler outlives the
+// variables it writes to.
+struct TUndo {
+  std::function<void()> Action;
+  ~TUndo() { Action(); }
+};
 
 void DeleteMainKey() {
   TRegistry reg;
@@ -218,13 +227,17 @@
     boxes.push_back(Text);
     return IDOK;
   });
+  TUndo restoreBoxes{[&] { SetMessageBoxHandler(previous); }};
   // A driver callback taken on Windows 95 and stored so.
-  const TZelOSFlags real = OSFlags();
-  TZelOSFlags win95 = real;
-  win95.Win95 = true;
-  SetOSFlags(win95);
-  w.main->ZelWaveIn1->SetCallBackMode(cmCallback);
-  SetOSFlags(real);
+  {
+    const TZelOSFlags real = OSFlags();
+    TUndo restoreFlags{[&] { SetOSFlags(real); }};
+    TZelOSFlags win95 = real;
+    win95.Win95 = true;
+    SetOSFlags(win95);
+    w.main->ZelWaveIn1->SetCallBackMode(cmCallback);
+  }
+  ASSERT_FALSE(IsWin95()) << "the real flags are back";
   ASSERT_EQ(w.main->ZelWaveIn1->GetCallBackMode(), cmCallback);
 
   TDialogScript script(Choose(w.in.get(), {-1, nullptr, true}));
@@ -243,7 +256,6 @@
   EXPECT_TRUE(w.in->radioWindow->GetChecked());
   EXPECT_EQ(w.main->ZelWaveIn1->GetCallBackMode(), cmWindow);
   EXPECT_TRUE(boxes.empty());
-  SetMessageBoxHandler(previous);
 }
 
 TEST(DevicePreferences, ADeviceBeyondTheListSelectsNoEntryAndTheStoredNumberStays) {
@@ -356,19 +368,22 @@
 
 TEST(InfoWindow, TheLinkAndTheMailLabelOpenThroughTheShell) {
   TInfoWindows w;
-  std::vector<std::string> opened;
-  TShellOpenHandler previous = SetShellOpenHandler(
-      [&](const std::string& Target, const std::string& Params, const std::string&, int) -> TShellResult {
-        opened.push_back(Target + (Params.empty() ? "" : " " + Params));
-        return {false, 2, "not found"};
-      });
-  w.info->Show();
-  ASSERT_TRUE(PumpUntil([&] { return w.InfoShown(); }));
-  for (const char* label : {"labWeb", "labMail"}) ClickAt(w.info.get(), dynamic_cast<TControl*>(w.info->FindComponent(label)));
-  PumpUntil([&] { return opened.size() == 2; }, 5000);
-  EXPECT_EQ(opened, (std::vector<std::string>{"http://www.example.com/", "mailto:info@example.com"}));
-  EXPECT_TRUE(w.InfoShown()) << "a failing shell reports nothing and the window stays";
-  SetShellOpenHandler(previous);
+  {
+    std::vector<std::string> opened;
+    TShellOpenHandler previous = SetShellOpenHandler(
+        [&](const std::string& Target, const std::string& Params, const std::string&, int) -> TShellResult {
+          opened.push_back(Target + (Params.empty() ? "" : " " + Params));
+          return {false, 2, "not found"};
+        });
+    TUndo restoreShell{[&] { SetShellOpenHandler(previous); }};
+    w.info->Show();
+    ASSERT_TRUE(PumpUntil([&] { return w.InfoShown(); }));
+    for (const char* label : {"labWeb", "labMail"})
+      ClickAt(w.info.get(), dynamic_cast<TControl*>(w.info->FindComponent(label)));
+    PumpUntil([&] { return opened.size() == 2; }, 5000);
+    EXPECT_EQ(opened, (std::vector<std::string>{"http://www.example.com/", "mailto:info@example.com"}));
+    EXPECT_TRUE(w.InfoShown()) << "a failing shell reports nothing and the window stays";
+  }
 
   // The system's shell, once: it hands the address on and returns.
   const DWORD start = GetTickCount();
